The traffic log tests that read the log file back repeat the same preparation. Each spells out the file name several times, two set the same short date format and pass the same inline clock, and the stamp 12/09/2026 08:05:03 is typed again in the expected text of each sent or received entry. A new test has to copy all of this, and the clock and the stamp can drift apart unnoticed until a comparison fails. State these shared parts once, so that these tests show mainly what they check. Test names and the bytes they compare must stay the same.

The tests that read a log back differ in what they feed the log, but they prepare it in nearly the same way. WritesEntriesOnlyWhileOn and MasksTheSecretsOfTheRunInSentAndReceivedBytes both call setShortDateFormat with "MM/dd/yyyy", create a test::TempDir and construct a TrafficLog with a lambda that returns moment(8, 5, 3). AppendsToAnExistingFile needs the directory and the file name, but it passes no clock. In all three, the literal "DebugFile.log" appears once when the log is constructed and again for each access to the file.

The larger weakness is in the expected text. The stamp 12/09/2026 08:05:03 is the consequence of two things that stand elsewhere, the moment returned by the clock and the short date format, yet it is typed out in five expected entries across two tests. Anyone who changes the clock in one test has to find and correct the stamps in that test by hand. The stamps also take up much of each line, so the part that matters, such as pw=********&, is harder to pick out.

I want three small helpers next to moment(). LogFile owns the temporary directory and offers path(), read() and write() for the one log file in it, and its constructor sets the date format. fixedClock() returns moment(8, 5, 3). entry() builds one stamped entry from its kind and its bytes, and it ends the entry with CRLF. The clock and the stamp it produces then stand a few lines apart, where a reader can check one against the other.

The usual googletest answer would be a fixture class with TEST_F. There the suite takes the name of the fixture class, and the suite here is called TrafficLog, which is also the name of the class under test. A fixture would therefore force a new suite name, and any filter that selects tests by the old name would stop matching. A plain struct declared as a local variable gives the same sharing and leaves the test names alone. It also lets AppendsToAnExistingFile use the file without being handed a clock it does not want.

I leave the construction of TrafficLog in the tests and do not hide it in LogFile. The append test uses the constructor with the file name only, so it runs with the log's default clock, and I want that use to remain. The other two pass fixedClock explicitly, which shows at the point of use that their stamps are controlled. A function name converts to the std::function parameter LocalTime just as the lambda does. The order of declaration stays as well: the directory comes before the log, so the log is destroyed first and its directory afterwards.

In entry() the stamp has to remain a literal. It would be easy to call trafficLogTimeStamp(fixedClock()) there, but then the expected text would come from the very code that is probably used to write the entries, and a mistake in the format would appear on both sides and cancel out. With the literal, a wrong date or time still fails the comparison. For the same reason the "Stat" lines stay written out in full, since they carry no stamp and entry() does not describe them.

As an example, take the request "GET / HTTP/1.1\r\n\r\n". The present expectation spells out "Sent 12/09/2026 08:05:03: GET / HTTP/1.1\r\n\r\n\r\n". With the helper, entry("Sent", "GET / HTTP/1.1\r\n\r\n") joins "Sent", the stamp with its surrounding punctuation, the request and one more CRLF, which gives the same bytes. The existing comment about the entry ending with three CRLFs remains correct, because two come from the request and one from the entry.

The received response needs more care because it contains a NUL. The present expected text is one long literal with the s suffix, so the NUL and the x after it survive. In the new form the suffix has to sit on the argument itself, as in entry("Recv", "HTTP/1.0 200 OK\r\n\0x"s). That argument holds 19 bytes. Without the suffix, the std::string parameter would be built from a plain char pointer and would stop after 17 bytes, just before the NUL, and the comparison would fail. Concatenating std::string objects keeps embedded NULs, so nothing is lost inside entry().

For the file name I use kTrafficLogFileName from the traffic log header, whose value is "DebugFile.log", the same name the tests type today. These tests pass a full path to the log, so they do not check the default name now, and no check is weakened by taking the constant. One small side effect is that the append test now sets the short date format too. Its only new entry is "Stat Connected.\r\n", which has no stamp, so its result does not depend on that.

No new test is needed, since the behaviour of the log is not touched. What has to hold is that each comparison still covers the whole file: the four entries between switching on and off, the earlier text followed by the new line, and the three entries around the redactor. The check that no file exists while the log is off keeps its stat call and its message, and only takes the path from file.path().

@@ -32,6 +32,31 @@
     return t;
 }
 
+// The log file of one test, in a directory of its own. It also sets the short date format that the
+// expected stamps are in, since that format is process-wide state.
+struct LogFile {
+    LogFile() { setShortDateFormat("MM/dd/yyyy"); }
+
+    std::string path() const { return dir.file(kTrafficLogFileName); }
+    std::string read() const { return dir.read(kTrafficLogFileName); }
+    void write(const std::string& bytes) const { dir.write(kTrafficLogFileName, bytes); }
+
+    test::TempDir dir;
+};
+
+// The clock to pass to a TrafficLog whose entries are compared with entry().
+std::tm fixedClock()
+{
+    return moment(8, 5, 3);
+}
+
+// One "Sent" or "Recv" entry as a log on fixedClock writes it: the stamp, the bytes and a CRLF of
+// the entry's own after them.
+std::string entry(const std::string& kind, const std::string& bytes)
+{
+    return kind + " 12/09/2026 08:05:03: " + bytes + "\r\n";
+}
+
 TEST(TrafficLogTimeStamp, DateAndLongTimeExceptAtMidnight)
 {
     // The short date format is process-wide state, so each test sets it rather than relying on
@@ -50,16 +75,14 @@
 
 TEST(TrafficLog, WritesEntriesOnlyWhileOn)
 {
-    setShortDateFormat("MM/dd/yyyy");
-    test::TempDir dir;
-    // The second argument is the clock. Every entry of this log gets the same stamp.
-    TrafficLog log(dir.file("DebugFile.log"), [] { return moment(8, 5, 3); });
+    LogFile file;
+    TrafficLog log(file.path(), fixedClock);
     // The log starts off: these calls write nothing, and the stat below shows the file was not
     // even created.
     log.connected();
     log.sent("ignored");
     struct stat st;
-    EXPECT_NE(::stat(dir.file("DebugFile.log").c_str(), &st), 0) << "no file while the log is off";
+    EXPECT_NE(::stat(file.path().c_str(), &st), 0) << "no file while the log is off";
 
     log.setActive(true);
     // Switching on a second time adds no extra output to what the expected text shows.
@@ -75,22 +98,20 @@
     log.received("after");
     // Each sent or received entry gets its own CRLF after the data. The request already ends in a
     // blank line, so its entry ends with three CRLFs.
-    EXPECT_EQ(dir.read("DebugFile.log"), "Stat Connected.\r\n"
-                                         "Sent 12/09/2026 08:05:03: GET / HTTP/1.1\r\n\r\n\r\n"
-                                         "Recv 12/09/2026 08:05:03: HTTP/1.0 200 OK\r\n\0x\r\n"
-                                         "Stat Disconnected.\r\n"s);
+    EXPECT_EQ(file.read(), "Stat Connected.\r\n" + entry("Sent", "GET / HTTP/1.1\r\n\r\n") +
+                               entry("Recv", "HTTP/1.0 200 OK\r\n\0x"s) + "Stat Disconnected.\r\n");
 }
 
 TEST(TrafficLog, AppendsToAnExistingFile)
 {
-    test::TempDir dir;
+    LogFile file;
     // Earlier content stays at the start, and new entries follow it.
-    dir.write("DebugFile.log", "earlier\r\n");
-    TrafficLog log(dir.file("DebugFile.log"));
+    file.write("earlier\r\n");
+    TrafficLog log(file.path());
     log.setActive(true);
     log.connected();
     log.setActive(false);
-    EXPECT_EQ(dir.read("DebugFile.log"), "earlier\r\nStat Connected.\r\n");
+    EXPECT_EQ(file.read(), "earlier\r\nStat Connected.\r\n");
 }
 
 TEST(TrafficLog, FileThatCannotBeCreatedFailsSwitchingOn)
@@ -111,9 +132,8 @@
 
 TEST(TrafficLog, MasksTheSecretsOfTheRunInSentAndReceivedBytes)
 {
-    setShortDateFormat("MM/dd/yyyy");
-    test::TempDir dir;
-    TrafficLog log(dir.file("DebugFile.log"), [] { return moment(8, 5, 3); });
+    LogFile file;
+    TrafficLog log(file.path(), fixedClock);
     Redactor secrets;
     log.setActive(true);
     // No redactor is attached yet, so the secret is written as it came.
@@ -126,9 +146,8 @@
     log.sent("pw=a+b&");
     log.received("echo a b");
     log.setActive(false);
-    EXPECT_EQ(dir.read("DebugFile.log"), "Sent 12/09/2026 08:05:03: pw=a b&\r\n"
-                                         "Sent 12/09/2026 08:05:03: pw=********&\r\n"
-                                         "Recv 12/09/2026 08:05:03: echo ********\r\n");
+    EXPECT_EQ(file.read(), entry("Sent", "pw=a b&") + entry("Sent", "pw=********&") +
+                               entry("Recv", "echo ********"));
 }
 
 }  // namespace
